In the link group editor, the cells of a row share one caption, such as In3, so a cell does not say which master it would link the channel to. Hovering over a cell should show its link, member first, as in In3=In1, and assistive tools should get the same text.

The caption of a cell is built from `ChannelWord(grid.input)` and `r + 1`, so it depends on the row and not on the column. For inputs, the cell at row 2, column 0 and the cell at row 2, column 1 both read In3, although the first links In3 to In1 and the second links it to In2. The column is kept in `Tag` and in the object name, neither of which the user sees. The user has to follow the column up to its heading, which is easy to misread from a low row. Assistive tools probably have no better text for the cell than the caption.

I keep the caption and put the pair in the tooltip and the accessible name. A caption such as In16=In15 would be too long for a cell this narrow, and the caption is also what people already recognise. The order is member first, then master, because the main window's page buttons already use the member=master form. The text consists of the same channel words and numbers as the headings, so it needs no new language key. Since a cell never changes its row or column, setting the text once when the cell is created is enough, and nothing has to follow clicks.

The diagonal cell needs its own case. It makes the channel a master or leaves it alone, so In3=In3 would be misleading, and the hint is the bare channel name instead. The heading, the caption and the hint all need a channel name that counts from 1, so one small helper, `ChannelName`, builds it for the three of them and they cannot drift apart. The heading and caption texts come out the same as today.

For inputs with r = 2 and c = 0, the present lines give the caption In3 and set no tooltip. The new lines give the same caption, with In3=In1 as tooltip and accessible name. With r = 2 and c = 2, the caption and the hint are both In3. For outputs with r = 1 and c = 0, the hint is Out2=Out1. A test should pin down these three hints through `Cell`, and check that the captions are still In3 and Out2.

@@ -39,6 +39,21 @@
 QString ChannelWord(bool input)
 {
     return input ? QStringLiteral("In") : QStringLiteral("Out");
+}
+
+QString ChannelName(bool input, int index)
+{
+    // Shown counting from 1; for example, input index 2 is In3.
+    return ChannelWord(input) + QString::number(index + 1);
+}
+
+QString CellHint(bool input, int row, int column)
+{
+    // The link the cell stands for, as member=master; for example, input row 2, column 0 is
+    // In3=In1. A diagonal cell has no other master, so it names its channel alone.
+    if (row == column)
+        return ChannelName(input, row);
+    return ChannelName(input, row) + QStringLiteral("=") + ChannelName(input, column);
 }
 } // namespace
 
@@ -80,7 +95,7 @@
     for (int c = 0; c < grid.size; ++c) {
         auto* heading = formparts::Label(box, QStringLiteral("lbLinkSel%1Head").arg(ChannelWord(grid.input)) + Letter(c),
                                          {kLeft + c * kCellW, kTop, kCellW, kHeadH});
-        heading->setText(ChannelWord(grid.input) + QString::number(c + 1));
+        heading->setText(ChannelName(grid.input, c));
         heading->setAlignment(Qt::AlignCenter);
     }
     for (int r = 0; r < grid.size; ++r) {
@@ -93,7 +108,10 @@
             auto* cell = new PowerButton(row);
             cell->setObjectName(CellName(grid.input, r, c));
             cell->setGeometry(c * kCellW + 1, 1, kCellW - 2, kCellH - 2);
-            cell->SetCaption(ChannelWord(grid.input) + QString::number(r + 1));
+            cell->SetCaption(ChannelName(grid.input, r));
+            // The caption names only the row's channel; the hint adds the column's.
+            cell->setToolTip(CellHint(grid.input, r, c));
+            cell->setAccessibleName(CellHint(grid.input, r, c));
             // Tag holds the column, which CellClick passes on to SelectCell.
             cell->Tag = c;
             // At first only the diagonal is on, so every channel stands alone.
